The tests for the marker arrow, the wave mesh and the recalculated normals mostly show that an effect happens, and seldom that it stays within its limits. Nothing checks that visitors other than the runner leave the arrow alone, that the rays survive past level 8, or that a hidden arrow resumes bobbing once seen again. Nor is it checked that two waves sharing a library mesh stay independent, that a box collider keeps its shape when it is not meant to follow the waves, or that a larger face outweighs a smaller one. Please cover these cases without loosening any present check.

The present cases prove the positive side of each decoration: the runner hides the arrow, the box follows the waves, the ridge normals lean between two slopes. What they leave open is the other half of each rule. An arrow that reacted to any collider, or a wave that always refitted its box, would pass them. I want cases that fail for such over-eager behaviour, using only what the components already promise.

The clearest gap is the level range. The loop runs over levels 1, 4, 5 and 8 and expects the rays to be active exactly when `level < 5`. The component declares `kFirstLevelWithRays` as 5 and `kLastLevelWithRays` as 8, so there is an upper limit that no input crosses. For level 9 the present expression would even demand hidden rays, which contradicts the declared range. With `level < 5 || level > 8`, level 8 still gives false and level 9 gives true, so both sides of both limits are covered.

The loop also compares `whatLevelID` with the loaded index, and level 9 goes through that check too. I expect it to hold, because the ID probably comes straight from the index of the active scene. That is worth confirming when the tests are run.

The second gap is who may set the arrow off. The component's own description says that only an object tagged "Player" counts, and that a gem's trigger or a passing ghost does not. The fixture has nobody but the player to send in, so I give it a ghost, which is a solid sphere with `moving` set, and a gem, which is a moving trigger. These two reach the arrow as different kinds of collider, so it makes sense to try both.

A test that expects nothing to happen can pass for the wrong reason. If physics never reported the ghost, the arrow would stay visible and the test would say nothing about the tag. I therefore put a small counting component, `EntryCount`, on the arrow's own object. Trigger events go to every live component of an object, so the counter hears the same entries as the marker. The test asserts that the count rises before it looks at the arrow and the rays, and at the end it sends in the player to show that the same arrow still responds.

I create the ghost and the gem inside the scene builder rather than in the middle of the test. A collider that is solid and not moving is kept where it was when it became live, so `moving` and `is_trigger` should be set before the collider is enabled. Building them with the rest of the scene guarantees that. They start at x = -20, away from the arrow at x = 0.3 and from the player at x = 20, so the other arrow tests are not disturbed.

The new visitor test uses level 5 on purpose. On level 1 the rays stay whoever enters, so a wrong reaction would show only on the arrow's pointer. On level 5 both objects are at stake, and one scene is enough to check them.

The bobbing test turns the camera away, checks that the height is held, and stops there. It never shows that the arrow recovers. Turning the camera back should set `startfinishCulling` again and put the arrow at `BobHeight` of the current time. This is more than a restart: the height has to come from the clock, not carry on from where the arrow stopped.

Rough values show the difference. If the arrow is held at about t = 0.25, its height is about 1.25. Some 40 steps of 0.02 s later the clock reads about 1.05, where the bob stands near 1.95. I compare with `BobHeight` at the actual time and also require a gap of more than 0.1 from the held height, so an arrow that is still frozen cannot pass. I allow three steps after turning back, since the view is judged at the end of a frame and the height is set in a later one.

For the wave, the component promises that each object gets its own copy of the mesh on its first frame. The case that strains this promise is two waving objects that draw the same library mesh. If both wrote to one mesh, or if the second copied vertices the first had already moved, at least one would end up in the wrong place. The new test gives the sea a scale of 1 and a speed of 2, and the pond a scale of 0.4 and a speed of 3, then compares every vertex with `Wave` applied to the flat grid.

At the vertex (0, 0, 0) the formula reduces to scale × sin(t × speed). At t = 0.4 that gives about 0.72 for the sea and about 0.37 for the pond, so any mixing of the two would show up well above the tolerance of 1e-5. I compare by distance rather than by exact equality, because the aim is the right place and not the last bit of a float. The same loop checks that the bounds contain each moved vertex, since stale bounds could make a tall wave count as out of view.

The box collider needs a counterpart to the case where `HasMeshCollider` is set. With the flag at its default of false, a box given centre (2, 1, 2) and size (3, 2, 1) must keep both while the mesh waves. Those values differ from the bounds of the 4 by 4 grid, so a refit could not go unnoticed. The test first asserts that the mesh has some height, because a sea that never moved would leave the box alone as well.

For the normals, the roof case says that the ridge is weighted by area, but its own comment notes that all four triangles have the same area. Counting the faces would give the same (-1, 3, 0). I add a floor of area 2 and a wall of area 0.5 that share an edge. Weighting by area gives the direction (-1, 4, 0), about (-0.24, 0.97, 0) at unit length, while counting faces would give about (-0.71, 0.71, 0). The two corners that belong to one face must keep exactly that face's direction, which also confirms the winding I chose.

I keep the new cases as separate tests where they need a different scene, and extend the present ones where the scene already fits. Folding the two waves into the test that compares a waving object with a still one would save a few lines, but a failure would then be harder to read. No tolerance gets wider, and the expectation for the rays changes only for levels above 8, which the loop does not try today.

@@ -75,6 +75,15 @@
   hm::Object* rays = nullptr;
   hm::Object* camera = nullptr;
   hm::Object* player = nullptr;
+  hm::Object* ghost = nullptr;
+  hm::Object* gem = nullptr;
+
+  // Sits next to the marker and counts what enters its trigger, so a test that expects no effect
+  // can tell a visitor the marker ignored from one that physics never reported.
+  struct EntryCount : hm::Component {
+    int entered = 0;
+    void on_trigger_enter(hm::Collider& /*other*/) override { ++entered; }
+  };
 
   // The scene's name counts from zero while its index counts from one: open(5) loads index 5 as
   // "level4". Each call loads a new scene and sets all the pointers again.
@@ -100,6 +109,17 @@
       // Far from the arrow's trigger, so nothing is hidden until a test moves the player there.
       player->transform.local_position = {20, 1, -20};
       player->add<hm::CharacterMover>();
+      arrow->add<EntryCount>();
+      // Two visitors that are not the runner, a solid body that moves by itself and a trigger.
+      // They wait far from the arrow as well.
+      ghost = &w.create("Ghost");
+      ghost->transform.local_position = {-20, 1, -20};
+      ghost->add<hm::SphereCollider>().moving = true;
+      gem = &w.create("Gem");
+      gem->transform.local_position = {-20, 1, 20};
+      auto& pickup = gem->add<hm::SphereCollider>();
+      pickup.is_trigger = true;
+      pickup.moving = true;
     });
     h.step();
   }
@@ -120,12 +140,19 @@
   h.step(37);
   EXPECT_FLOAT_EQ(arrow->transform.position().y, held) << "no camera sees it";
   EXPECT_FALSE(arrow->get<game::arrow_0>()->startfinishCulling);
+  // Seen again, the arrow stands where the clock puts it and does not go on from the held height.
+  camera->transform.set_local_euler_angles({0, 0, 0});
+  h.step(3);
+  const float back = h.world().time().time;
+  EXPECT_TRUE(arrow->get<game::arrow_0>()->startfinishCulling);
+  EXPECT_NEAR(arrow->transform.position().y, game::arrow_0::BobHeight(back), 1e-4f);
+  EXPECT_GT(std::abs(arrow->transform.position().y - held), 0.1f) << "it has left the held height";
 }
 
 TEST_F(ArrowScene, TheRunnerHidesTheArrowAndOnLevelsFiveToEightTheRays) {
-  // Both ends of the range and both sides of the change: the rays stay on level 4 and go on level
-  // 5.
-  for (int level : {1, 4, 5, 8}) {
+  // The first level and both sides of both limits: the rays stay on levels 4 and 9 and go on
+  // levels 5 and 8.
+  for (int level : {1, 4, 5, 8, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     open(level);
     EXPECT_EQ(arrow->get<game::arrow_0>()->whatLevelID, level);
@@ -134,8 +161,29 @@
     player->transform.set_position(arrow->transform.position());
     h.step(2);
     EXPECT_FALSE(pointer->active_self());
-    EXPECT_EQ(rays->active_self(), level < 5);
-  }
+    EXPECT_EQ(rays->active_self(), level < 5 || level > 8);
+  }
+}
+
+TEST_F(ArrowScene, VisitorsOtherThanTheRunnerChangeNothing) {
+  // On level 5 the runner takes the rays away too, so both objects are at stake.
+  open(5);
+  const auto* count = arrow->get<EntryCount>();
+  for (hm::Object* visitor : {ghost, gem}) {
+    SCOPED_TRACE(visitor->name);
+    const int before = count->entered;
+    visitor->transform.set_position(arrow->transform.position());
+    h.step(2);
+    // Guards against an empty pass: the arrow's object must have been told of the visitor.
+    ASSERT_GT(count->entered, before);
+    EXPECT_TRUE(pointer->active_self());
+    EXPECT_TRUE(rays->active_self());
+  }
+  // The same arrow still answers the runner.
+  player->transform.set_position(arrow->transform.position());
+  h.step(2);
+  EXPECT_FALSE(pointer->active_self());
+  EXPECT_FALSE(rays->active_self());
 }
 
 TEST_F(Decor, TheTextureOffsetFollowsTheGameTime) {
@@ -221,6 +269,59 @@
   }
 }
 
+TEST_F(Decor, WithoutAMeshColliderTheBoxKeepsItsShape) {
+  hm::Object* sea = nullptr;
+  h.load(1, "level0", [&](hm::World& w) {
+    hm::meshes(w).add("sea", grid_mesh(4, 1));
+    sea = &w.create("Sea");
+    sea->add<hm::MeshRenderer>().mesh = hm::meshes(w).get("sea");
+    // Unlike the mesh's bounds in both values, so a box fitted to them would show.
+    auto& box = sea->add<hm::BoxCollider>();
+    box.center = {2, 1, 2};
+    box.size = {3, 2, 1};
+    sea->add<game::SinusCurveModifier>().scale = 1;
+  });
+  h.step(7);
+  ASSERT_GT(sea->get<hm::MeshRenderer>()->mesh->bounds().size().y, 0) << "the mesh does wave";
+  const auto* box = sea->get<hm::BoxCollider>();
+  EXPECT_EQ(box->center, (hm::Vec3{2, 1, 2}));
+  EXPECT_EQ(box->size, (hm::Vec3{3, 2, 1}));
+}
+
+TEST_F(Decor, TwoWavesOnOneLibraryMeshDoNotDisturbEachOther) {
+  hm::Object* sea = nullptr;
+  hm::Object* pond = nullptr;
+  h.load(1, "level0", [&](hm::World& w) {
+    hm::meshes(w).add("water", grid_mesh(4, 0.5f));
+    auto make = [&w](const char* name, float scale, float speed) {
+      hm::Object& water = w.create(name);
+      water.add<hm::MeshRenderer>().mesh = hm::meshes(w).get("water");
+      auto& wave = water.add<game::SinusCurveModifier>();
+      wave.scale = scale;
+      wave.speed = speed;
+      return &water;
+    };
+    sea = make("Sea", 1, 2);
+    pond = make("Pond", 0.4f, 3);
+  });
+  h.step(20);
+  const float t = h.world().time().time;
+  EXPECT_NE(sea->get<hm::MeshRenderer>()->mesh, pond->get<hm::MeshRenderer>()->mesh);
+  // Each wave starts from the flat grid, not from vertices the other one has already moved.
+  const hm::Mesh flat = grid_mesh(4, 0.5f);
+  for (const hm::Object* water : {sea, pond}) {
+    SCOPED_TRACE(water->name);
+    const auto& wave = *water->get<game::SinusCurveModifier>();
+    const hm::Mesh& moved = *water->get<hm::MeshRenderer>()->mesh;
+    ASSERT_EQ(moved.vertices.size(), flat.vertices.size());
+    for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+      const hm::Vec3 expected = game::SinusCurveModifier::Wave(flat.vertices[i], t, wave.scale, wave.speed);
+      ASSERT_NEAR(glm::distance(moved.vertices[i], expected), 0, 1e-5f) << "vertex " << i;
+      ASSERT_TRUE(moved.bounds().contains(moved.vertices[i])) << "vertex " << i;
+    }
+  }
+}
+
 TEST(MeshNormals, FollowTheFacesThatShareEachVertex) {
   // A roof of two slopes meeting at a ridge along z: the eaves point along their own slope, the
   // ridge's vertices between the two, weighted by the area of the faces that use them (ridge
@@ -235,10 +336,27 @@
   EXPECT_NEAR(glm::distance(m.normals[0], hm::Vec3(-s, s, 0)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(m.normals[5], hm::Vec3(s, s, 0)), 0, 1e-5f);
   // All four triangles have the same area, so the faces simply add up: twice (-1, 1, 0) plus once
-  // (1, 1, 0) is (-1, 3, 0).
+  // (1, 1, 0) is (-1, 3, 0). Counting the faces would give the same; the next test tells the two
+  // apart.
   EXPECT_NEAR(glm::distance(m.normals[2], glm::normalize(hm::Vec3(-1, 3, 0))), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(m.normals[3], glm::normalize(hm::Vec3(1, 3, 0))), 0, 1e-5f);
   EXPECT_EQ(m.normals[6], (hm::Vec3{0, 0, 1})) << "a vertex no triangle uses keeps its normal";
 }
 
+TEST(MeshNormals, WeighALargeFaceMoreThanASmallOne) {
+  // A floor triangle of area 2 facing up and a wall triangle of area 0.5 facing -x share the edge
+  // between vertices 0 and 1.
+  hm::Mesh m;
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {-4, 0, 0}, {0, 1, 0}};
+  m.normals.assign(m.vertices.size(), {0, 0, 1});
+  m.indices = {0, 2, 1, 0, 1, 3};
+  m.recalculate_normals();
+  // Four parts up to one part sideways; a plain count of the faces would give (-1, 1, 0).
+  const hm::Vec3 shared = glm::normalize(hm::Vec3(-1, 4, 0));
+  EXPECT_NEAR(glm::distance(m.normals[0], shared), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(m.normals[1], shared), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(m.normals[2], hm::Vec3(0, 1, 0)), 0, 1e-5f) << "the floor's own corner";
+  EXPECT_NEAR(glm::distance(m.normals[3], hm::Vec3(-1, 0, 0)), 0, 1e-5f) << "the wall's own corner";
+}
+
 }  // namespace
